The memory-stream tests say too little about what happens after a growth is refused for lack of memory. The header promises that such a write changes nothing, keeps the block and can be tried again. Please cover that recovery for the growing memory stream and for the output form of the handle stream, including the commit, so a regression that loses text there is caught.

The declaration of GrowingWrite makes a three-part promise about a refused growth: Status becomes StreamWriteError, the block is kept with nothing written, and a later write tries again. The checks next to the first place cover a growth that succeeds, where the byte at 6000 is 'z' and the gap before it reads as 0. The checks next to the second place deal with a stream that is abandoned, whose uncommitted block is freed with it. Neither of these follows a stream that is refused once and then used again, and that is where text could be lost unnoticed.

For the growing stream I start with a 10-byte block, fill it with "0123456789" and set the cap to 10, so that one more byte needs an 11th byte and is refused. At that point GetSize must still be 10, and reading 10 bytes from the start must return the same digits. That read also leaves StreamOk, because a successful read sets Status. Once the cap is gone, writing "x" at position 10 must give a size of 11 and the content "0123456789x". Today an implementation that dropped its block on a refused growth would get past the neighbouring checks on bytes 5500 and 6000, since no growth is refused there; with the new case, the digits would no longer match.

For the output form of THandleStream the commit matters as well. I write "head" into a 100-byte block, then ask for 300 more bytes under a cap of 200. That needs 304 bytes, so it fails with StreamWriteError. After the cap is lifted, the same 300 bytes go in after "head" and Flush must hand over 306 bytes: 4 + 300 + the two zero bytes of the terminator. Checking the complete content pins down both the earlier text and the retried text, which a check for a non-null variable would not do.

I call Reset before the retry in the handle case because Flush does nothing unless Status is StreamOk, and Reset is the documented way to start using a stream again. I also seek to the intended position before each retry. The header does not state outright where a refused growth leaves the position, so I prefer not to make the tests depend on it. Putting the existing MemoryLimit in an inner scope is enough to give memory back, because its destructor sets the cap to 0, and no new hook is needed.

One detail needs care: comparing 306 bytes of a shorter block would read past its end. The test therefore first asserts that GlobalSize(output) is at least 306. That assertion also covers a variable that is still null, since GlobalSize gives 0 for it. The committed block belongs to the caller, so the test frees it at the end. Only test cases are added, and the behaviour of the streams stays as it is.

@@ -123,6 +123,29 @@
   EXPECT_EQ(s.Data[6000], 'z');
 }
 
+TEST(GrowingMemoryStream, AFailedGrowthKeepsTheTextAndCanBeRetried) {
+  TGrowingMemoryStream s(platform::GMEM_FIXED, 10);
+  s.Write("0123456789", 10);
+  char b[11] = {};
+  {
+    MemoryLimit limit(10);
+    s.Write("x", 1);  // needs an 11th byte
+    EXPECT_EQ(s.Status, StreamWriteError);
+    EXPECT_EQ(s.GetSize(), 10);
+    s.Seek(0);
+    s.Read(b, 10);
+    EXPECT_EQ(s.Status, StreamOk);
+    EXPECT_EQ(std::string(b, 10), "0123456789");
+  }
+  // With the cap lifted the same write goes through.
+  s.Seek(10);
+  s.Write("x", 1);
+  EXPECT_EQ(s.GetSize(), 11);
+  s.Seek(0);
+  s.Read(b, 11);
+  EXPECT_EQ(std::string(b, 11), "0123456789x");
+}
+
 TEST(HandleStream, OutputGrowsAndCommitsToTheCallersVariable) {
   HGLOBAL earlier = Block("the caller's old block");
   HGLOBAL output = earlier;
@@ -186,6 +209,29 @@
   }
   // The uncommitted block is freed with the stream.
   EXPECT_EQ(platform::testing::LiveGlobalBlocks(), before);
+}
+
+TEST(HandleStream, AWriteRetriedAfterAFailedGrowthIsCommitted) {
+  HGLOBAL output = nullptr;
+  const std::string text(300, 't');
+  {
+    THandleStream s(&output, 100);
+    s.Write("head", 4);
+    {
+      MemoryLimit limit(200);
+      s.Write(text.data(), 300);
+      EXPECT_EQ(s.Status, StreamWriteError);
+    }
+    // Reset clears the failure, which would otherwise keep Flush from committing.
+    s.Reset();
+    s.Seek(4);
+    s.Write(text.data(), 300);
+    s.Flush();
+    EXPECT_EQ(s.Status, StreamOk);
+  }
+  ASSERT_GE(platform::GlobalSize(output), 306u);  // 4 + 300 and the two zero bytes
+  EXPECT_EQ(BlockBytes(output, 306), "head" + text + std::string(2, '\0'));
+  platform::GlobalFree(output);
 }
 
 TEST(HandleStream, NoRoomForTheTerminatorCommitsNothing) {
